The log lines about a save that was cut short tell the user too little. When several files cannot be put in place, the warning names just the last of them. A save that is finished or given up is logged with the journal's path alone, and one that had nothing left to do is still called "cut short".

Recovery should log what became of each file the journal lists, say where a new file still lies when it could not be moved or removed, and describe the save's state truthfully. The warnings about a journal that can't be deleted should say which kind of save it belongs to. Recovery itself must behave as before.

Recover walks the changes of a journal and keeps one string, failed, for everything that goes wrong. Each failing deletion or rename assigns its target to that string, so a later failure overwrites an earlier one. After the loop, the warning "Save not finished - %1%" prints whatever the string holds last. A user with three stuck files therefore learns about one of them and may believe the other two are fine.

The success path has a similar gap. The closing message is either "A save cut short was finished: " or "A save cut short was given up: ", followed by the journal's path. The path is the set's own bookkeeping file, which means little to somebody who wants to know whether the mesh or the heightmap on disk is the new one. The loop knows that for each change, but it throws the knowledge away.

One wording is also wrong in a case the code itself foresees. When Commit cannot delete the journal after storing everything, its comment says the next Recover finds nothing left to do. That Recover then logs that a save cut short was finished, although the save was complete and only the journal was left. I want a separate heading for this case, because "cut short" makes the user look for damage that does not exist.

My approach is to record one outcome per change while the loop runs, and to turn the records into text afterwards. A small struct, eRecovered, pairs the target with an eOutcome value, and a table gives each outcome its phrase. The phrases are chosen to read well both after a count and after a file name, so the same table serves the summary line and the line per file, and the two cannot drift apart.

I considered logging directly inside the loop, at the point where each rename or deletion succeeds or fails. That needs less code, but the file lines would come before the line that says what they are about, and the heading depends on all the outcomes together. Joining the failed names into one string for the existing warning would fix only the first problem, and a long list could hit the length limit of eFormat. Collecting first and logging at the end avoids both.

Take a journal at maps/a.list that replaces a.map and a.mesh, where both renames fail. At present the log gets "Save not finished - a.mesh" and nothing on a.map. With the new lines the heading reads "Save not finished, tried again when its files are next opened or saved: maps/a.list (files: 2 not put in place)". Then come "a.map: not put in place (new file: a.map.s_tmp)" and the same for a.mesh, each indented by two blanks.

Now take the same journal after a Commit that stored both files but could not delete it. The temporaries are gone and the targets exist. Today's message is "A save cut short was finished: maps/a.list". The new heading is "A save was already complete, only its list was left: maps/a.list (files: 2 already in place)", which is what happened. If one temporary had still been waiting, the outcome Replaced would occur and the heading would stay "A save cut short was finished: ".

To tell these apart, the loop has to keep two facts it currently consumes inside conditions: whether the temporary existed before the rename, and whether the deletion itself succeeded. I keep them in the local constants waiting and deleted. The order of the file operations stays the same, and the tests that decide between failure and success are the same as before. One more look at the target happens when the key is empty, which reads the disk and changes nothing.

That look at the target also exposes a case the log currently hides. If the temporary is gone and the target does not exist either, the present code skips the registration and still reports the save as finished. The new outcome Missing is counted and named, and the heading says that the save was finished with files missing. I do not treat it as a failure that keeps the journal, because trying again could not bring the file back and the task is about what is said, not about what is done.

For an incomplete journal, the targets stay as they were and the temporaries are deleted. The result of that deletion is ignored today. If a temporary is still there afterwards, the journal that names it is about to go as well, so the log is the last place where the user can learn of it. Such a file gets the outcome Stray, with the temporary's path on its line. A temporary that simply did not exist is not reported as left over, because the check asks for its presence after the failed deletion.

An unreadable or badly damaged journal may yield no changes at all. The summary then has no counts to show, and an empty pair of brackets would look like a defect. I write "(no file names read from it)" instead, which is true whether the bytes could not be read or the very first entry was broken. No lines per file follow in that case.

The two "Can't delete %1%" warnings also deserve better words. In Commit the save is stored, and in Recover it is either finished or given up, yet the text is the same and sounds like a failed save. Two constants now say "the list of a finished save" and "the list of a save given up", and Commit shares the first with Recover. I say "list" because users know saves and files rather than journals. Both still go through ERROR_WARNING_FMT.

The unfinished-save warning moves from ERROR_WARNING_FMT to Core::eLogMessage on the warning channel, like the closing message. It therefore loses the source position that the macro adds, which tells a user nothing and would sit awkwardly above a list of files. The channel is still the warning channel, so the con_warnings switch governs the lines as before. Return values, the repository calls and the moment at which the journal is deleted do not change, so callers such as RecoverMapFiles, which discards the result, need nothing new.

A test should pin the outcomes that are easiest to confuse. It could make both renames of a two-file journal fail through the file step hook and look for both targets and their temporaries in the log. It could recover a journal whose temporaries are already gone and expect the "already complete" heading, and it could cut a journal before its closing line and expect "left as it was" for each entry that can still be read. The existing expectations on Recover's result should hold unchanged, since it still returns true whenever a journal was found.

@@ -4,7 +4,8 @@
  * no two queued changes compete for a file. A set of several changes goes from Open through
  * Journaled to Stored, a smaller one straight to Stored. After a failed Commit a further call goes
  * on with the actions not yet applied. WriteJournal and ReadJournal must agree on the format, so
- * change them together.
+ * change them together. Recover tells the user in the log what became of each file the journal
+ * lists; every outcome it can record needs its text in kOutcomeTexts.
  */
 #include "io/file_set.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kJournalEnd = "end\n";
 // No path of a set is longer; a longer field is no journal of ours.
 constexpr size_t kMaxJournalField = 1 << 16;
+
+// The texts for the user call the journal a list: users know saves and files, but no journals.
+constexpr const char* kFinishedListStays = "Can't delete the list of a finished save - %1%";
+constexpr const char* kGivenUpListStays = "Can't delete the list of a save given up - %1%";
 
 // A reference to the pointer, so that the constructor and destructor can assign it; outer_ links
 // each set to the one open before it.
@@ -62,6 +67,85 @@
   at += length;
   // A zero byte would end the path early in a system call, which would then act on another file.
   return field.find('\0') == std::string::npos;
+}
+
+// What became of one file that a journal lists.
+enum class eOutcome {
+  Replaced,     // the new file was moved now
+  WasReplaced,  // the new file was moved before the run ended
+  Deleted,
+  WasDeleted,
+  Missing,      // neither the new file nor the target is there
+  Kept,         // given up: the target was not touched
+  Stray,        // given up, but the new file could not be deleted
+  NotReplaced,
+  NotDeleted,
+};
+
+struct eRecovered {
+  std::string target;
+  eOutcome outcome;
+};
+
+struct eOutcomeText {
+  eOutcome outcome;
+  std::string_view text;
+};
+
+// Each text stands after a count in the summary and after a file name in the lines below it. The
+// summary counts in this order.
+constexpr eOutcomeText kOutcomeTexts[] = {
+    {eOutcome::Replaced, "put in place"},
+    {eOutcome::WasReplaced, "already in place"},
+    {eOutcome::Deleted, "deleted"},
+    {eOutcome::WasDeleted, "already deleted"},
+    {eOutcome::Missing, "missing"},
+    {eOutcome::Kept, "left as it was"},
+    {eOutcome::Stray, "left as it was with its new file undeleted"},
+    {eOutcome::NotReplaced, "not put in place"},
+    {eOutcome::NotDeleted, "not deleted"},
+};
+
+size_t CountOutcome(const std::vector<eRecovered>& files, eOutcome outcome) {
+  return static_cast<size_t>(std::count_if(
+      files.begin(), files.end(), [&](const eRecovered& file) { return file.outcome == outcome; }));
+}
+
+// The start of the summary for a journal that leaves nothing to try again.
+std::string_view RecoveryHeading(bool complete, const std::vector<eRecovered>& files) {
+  if (!complete) return "A save cut short was given up: ";
+  if (CountOutcome(files, eOutcome::Missing) != 0) return "A save cut short was finished with files missing: ";
+  // Every change was made before; only the deletion of the journal was left.
+  if (CountOutcome(files, eOutcome::Replaced) == 0 && CountOutcome(files, eOutcome::Deleted) == 0) {
+    return "A save was already complete, only its list was left: ";
+  }
+  return "A save cut short was finished: ";
+}
+
+// One summary line with the counts, then one line for each file.
+void LogRecovery(std::string_view heading, const std::string& journal, const std::vector<eRecovered>& files) {
+  std::string counts;
+  for (const eOutcomeText& entry : kOutcomeTexts) {
+    const size_t count = CountOutcome(files, entry.outcome);
+    if (count == 0) continue;
+    counts += counts.empty() ? " (files: " : ", ";
+    counts += std::to_string(count);
+    counts += ' ';
+    counts += entry.text;
+  }
+  counts += counts.empty() ? " (no file names read from it)" : ")";
+  Core::eLogMessage(Core::eLogMessage::Warning) << heading << journal << counts << "\n";
+  for (const eRecovered& file : files) {
+    std::string line = "  " + file.target + ": ";
+    for (const eOutcomeText& entry : kOutcomeTexts) {
+      if (entry.outcome == file.outcome) line += entry.text;
+    }
+    // The new content is still on the disk, so the user is told where.
+    if (file.outcome == eOutcome::NotReplaced || file.outcome == eOutcome::Stray) {
+      line += " (new file: " + file.target + eFileStream::TemporarySuffix + ")";
+    }
+    Core::eLogMessage(Core::eLogMessage::Warning) << line << "\n";
+  }
 }
 
 bool ReadDiskFile(const std::string& path, std::string& bytes) {
@@ -190,7 +274,7 @@
   state_ = eState::Stored;
   if (journaled_ && !Platform::DeleteFile(journal_)) {
     // Done again by the next Recover, which finds nothing left to do.
-    ERROR_WARNING_FMT(eFormat("Can't delete %1%") << journal_);
+    ERROR_WARNING_FMT(eFormat(kFinishedListStays) << journal_);
   }
   // The list is moved out first, so an action that calls WhenStored cannot change the vector being
   // walked.
@@ -241,47 +325,55 @@
   std::string bytes;
   std::vector<eChange> changes;
   const bool complete = ReadDiskFile(journal, bytes) && ReadJournal(bytes, changes);
-  std::string failed;
+  std::vector<eRecovered> files;
   for (const eChange& change : changes) {
     if (!complete) {
-      // Never put in place: the old files stay, the new ones go.
-      if (!change.temporary.empty()) static_cast<void>(Platform::DeleteFile(change.temporary));
+      // Never put in place: the old files stay, the new ones go. One that can't be deleted is
+      // told to the user, since the journal that names it goes too.
+      const bool stray = !change.temporary.empty() && !Platform::DeleteFile(change.temporary) &&
+                         Platform::FileExists(change.temporary);
+      files.push_back({change.target, stray ? eOutcome::Stray : eOutcome::Kept});
       continue;
     }
     if (change.temporary.empty()) {
-      if (!Platform::DeleteFile(change.target) && Platform::FileExists(change.target)) {
-        failed = change.target;
+      const bool deleted = Platform::DeleteFile(change.target);
+      if (!deleted && Platform::FileExists(change.target)) {
+        files.push_back({change.target, eOutcome::NotDeleted});
         continue;
       }
+      files.push_back({change.target, deleted ? eOutcome::Deleted : eOutcome::WasDeleted});
       // The callbacks queued with the set are not in the journal, so the repository is brought up
       // to date here by key.
       if (!change.key.empty()) Repository::RemoveEntry(change.key);
       continue;
     }
     // A temporary that is gone was renamed before the run ended.
-    if (Platform::FileExists(change.temporary) && !Platform::RenameFile(change.temporary, change.target)) {
-      failed = change.target;
+    const bool waiting = Platform::FileExists(change.temporary);
+    if (waiting && !Platform::RenameFile(change.temporary, change.target)) {
+      files.push_back({change.target, eOutcome::NotReplaced});
       continue;
     }
+    const bool inPlace = Platform::FileExists(change.target);
+    const eOutcome moved = waiting ? eOutcome::Replaced : eOutcome::WasReplaced;
+    files.push_back({change.target, inPlace ? moved : eOutcome::Missing});
     // Also reached when the rename was done earlier, so the entry is registered whichever run
     // moved the file.
-    if (!change.key.empty() && Platform::FileExists(change.target)) {
+    if (!change.key.empty() && inPlace) {
       Repository::RegisterFile(change.target, change.key, 0);
     }
   }
-  if (!failed.empty()) {
+  if (CountOutcome(files, eOutcome::NotReplaced) != 0 || CountOutcome(files, eOutcome::NotDeleted) != 0) {
     // The journal stays for the next try.
-    ERROR_WARNING_FMT(eFormat("Save not finished - %1%") << failed);
+    LogRecovery("Save not finished, tried again when its files are next opened or saved: ", journal, files);
     // True says that a journal was found, not that its changes are done.
     return true;
   }
   // The journal goes only after every change. If it stays, repeating it does no harm: a target
   // already deleted or a temporary already renamed counts as done.
   if (!Platform::DeleteFile(journal) && Platform::FileExists(journal)) {
-    ERROR_WARNING_FMT(eFormat("Can't delete %1%") << journal);
-  }
-  Core::eLogMessage(Core::eLogMessage::Warning)
-      << (complete ? "A save cut short was finished: " : "A save cut short was given up: ") << journal << "\n";
+    ERROR_WARNING_FMT(eFormat(complete ? kFinishedListStays : kGivenUpListStays) << journal);
+  }
+  LogRecovery(RecoveryHeading(complete, files), journal, files);
   return true;
 }
 
